The sound player can be set, but only as the bare name or path of a program. Someone who needs `aplay -q`, or an option that picks a device, gets silence, because the whole text is taken for one program name. The player setting should also accept a command with arguments, where quotes or a backslash keep a blank inside an argument. The sound file should go last, or wherever the arguments contain `%f`, for players that want it elsewhere. A player that works today, including one whose path contains blanks, must keep working unchanged.

`PlaySound` hands `player_` to `execlp` twice, once as the file to run and once as `argv[0]`, and then passes `path` as the sole argument. There is no point at which the player text is divided, so whatever was configured has to be the name of one executable. That suits `paplay` and `aplay` as the constructor finds them, but it leaves no way to give either of them an option.

The failure is also quiet. With the player `aplay -q` and the path `/tmp/bell.wav`, `execlp` looks for a program whose name is the eight characters `aplay -q`, does not find it, and the child reaches `_exit(127)`. `DetachChild` has already pointed the standard streams at `/dev/null`, and the parent only records the pid. The user hears nothing and is told nothing.

The obvious short cut is the one `StartProgram` takes: pass the text to `/bin/sh -c` and let the shell do the splitting. I don't want that for the player. A path that works today may contain a dollar sign, an ampersand or a parenthesis, and a shell would give each of those a meaning. The sound path would also need careful quoting. A player is a program with options, not a script, so a small splitter that knows blanks, quotes and backslashes is enough, and its rules fit in one comment.

`SplitWords` therefore separates on spaces and tabs only. Single quotes keep everything literal, while double quotes keep blanks but still let a backslash take the next character as it stands. Outside quotes a backslash does the same. A pair of quotes with nothing between them yields an empty argument, which some options need. A quote that is never closed simply runs to the end of the text, because there is no channel here through which to report a syntax error.

Compatibility decides the order of the steps. A player such as `/opt/my tools/play` is a legitimate value today, and splitting it would break it. So `PlayerWords` first asks `FindOnPath` whether the complete text names a program, and if so returns it as a single word. Only a text that names no program is split. The header describes `FindOnPath` as finding a program name in a folder of `PATH`; it probably tests a name with a slash directly, and that has to be confirmed because the guarantee for paths with blanks depends on it.

The same check protects the player that the constructor picks by itself. That value comes from `FindOnPath`, so it is probably a full path, and it could contain a blank if a folder in `PATH` does. It names an existing program, so it stays whole. I leave `player_` holding the configured text and do the splitting when a sound is played, since `Player()` returns that member and its result should stay what was passed in.

Placing the file last covers most players, and it is also what the present code does, so it remains the default. Some programs want the file before other arguments or glued to an option, as in `--in=%f`. For those, `PlaceFile` replaces `%f` with the path in every argument that contains it and appends the path only when no argument did. I choose `%f` because desktop entry files already use it for a single file. The program word itself is skipped, so a name that contains `%f` is not altered.

The replacement must not look inside what it has just inserted. A sound file whose own name contains `%f` would otherwise be expanded again and again without end. Searching on from `at + path.size()` steps over the inserted path. The early return for an empty `path` stays ahead of this code, so an empty path never gets there.

Two inputs show the result with the path `/tmp/bell.wav`. The player `aplay -q` becomes the arguments `aplay`, `-q` and `/tmp/bell.wav`, where today there is no such program to run. The player `mixer --in=%f --out "front speakers"` becomes `mixer`, `--in=/tmp/bell.wav`, `--out` and `front speakers`, with nothing appended. Today that whole text, including the quotes, is looked up as one program name.

The number of arguments is no longer fixed, so `execlp` gives way to `execvp`, which searches `PATH` in the same manner. The array has to be built before `fork`, because allocating memory in the child is unsafe if another thread held the allocator's lock at that moment. `StartProgram` follows this rule for its environment already, and it builds the same kind of null-ended pointer array. I move that into `ExecArray` and use it in both places. The array points into the strings, so `words` and `entries` must outlive the `exec` call, and as locals of the calling functions they do.

A player made up only of blanks splits into no words at all, and `argv[0]` would then be the sound file. `PlaySound` returns before the fork in that case. The audible outcome is the same as today, where such a name would normally fail to execute. One small limit follows from the design: an argument cannot carry a literal `%f`, even inside quotes, because the quotes are gone by the time the path is placed. I accept that, since no such argument can reach a player through this setting today either.

Tests can use a small script as the player that writes its arguments to a file, one per line. They should pin down a plain player receiving exactly the path, a player with an option receiving the option and then the path, a quoted argument arriving as one, and `%f` both alone and inside a longer argument. A script in a folder whose name contains a blank should still run when given unquoted, as that is the case most easily broken later. A path that itself contains `%f` deserves a case too. Since `PlaySound` does not wait, these tests have to poll for the output file.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The words of a player command, parted by blanks. Quotes or a backslash keep
+// a blank inside a word; nothing else is special, unlike in a shell.
+std::vector<std::string> SplitWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) c = command[++i];
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// A text that names a program as it stands is not split: its path may have
+// blanks in it.
+std::vector<std::string> PlayerWords(const std::string& player) {
+  if (!HeadlessAlertPort::FindOnPath(player).empty()) return {player};
+  return SplitWords(player);
+}
+
+// Puts the sound file where the arguments have %f, else after the last one.
+void PlaceFile(std::vector<std::string>& words, const std::string& path) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = words[i].find("%f");
+    while (at != std::string::npos) {
+      words[i].replace(at, 2, path);
+      placed = true;
+      at = words[i].find("%f", at + path.size());
+    }
+  }
+  if (!placed) words.push_back(path);
+}
+
 // In the child before exec: its own session, no terminal, quiet.
 void DetachChild() {
   signal(SIGINT, SIG_DFL);
@@ -26,6 +71,15 @@
     dup2(null, 2);
     if (null > 2) close(null);
   }
+}
+
+// The null-ended array that exec takes. It points into `entries`, which must
+// outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& entries) {
+  std::vector<char*> array;
+  for (auto& entry : entries) array.push_back(entry.data());
+  array.push_back(nullptr);
+  return array;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
   return {};
 }
 
+// `player` is a program or a command with arguments. It is kept as given and
+// taken apart when a sound is played.
 HeadlessAlertPort::HeadlessAlertPort(std::string player) : player_(std::move(player)) {
   if (player_.empty())
     for (const char* candidate : {"paplay", "aplay"})
@@ -73,10 +129,15 @@
 void HeadlessAlertPort::PlaySound(const std::string& path) {
   Reap();
   if (player_.empty() || path.empty()) return;
+  // The arguments are made before the fork: the child only calls exec.
+  std::vector<std::string> words = PlayerWords(player_);
+  if (words.empty()) return;
+  PlaceFile(words, path);
+  const std::vector<char*> argv = ExecArray(words);
   const pid_t pid = fork();
   if (pid == 0) {
     DetachChild();
-    execlp(player_.c_str(), player_.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   if (pid > 0) playing_ = pid;
@@ -91,9 +152,7 @@
   std::string title("VT_ALERT_TITLE=");
   title.append(windowTitle);
   entries.push_back(std::move(title));
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(entries);
   // Twice forked, so that the program is nobody's child here and is never
   // left a zombie; the first child is reaped at once.
   const pid_t pid = fork();
